The port menu tests only ever start from the default serial port, so nothing checks that the menu opens on the port the program was set up with. Cover ports 1 and 2, including that Enter and Esc keep the port.

MenuRun builds its definition from the reserve flag alone, because BundledDefinition passes nothing else to AdjustedBundledDefinition. That fixture function also takes a com_port, which defaults to 1, and ApplyAdjustments uses it to make menu 6 select the serial port. As it stands, MenuRun(false, "61003034") can only start on port 1. The existing port test presses "2" and expects selections[6] to be 2, which covers choosing a port but not starting on one. If the adjustment ignored its port argument and always selected item 1, that test would still pass.

I want the port to be a third constructor argument of MenuRun with a default of 1, passed through BundledDefinition to the fixture. The default matches the fixture's own, so a run built from just the flag and the path gets the same definition as before. I could write run.selections[6] = 2 in the test instead, but that would bypass both ApplyAdjustments and InitialSelections, and those are the two steps worth checking. The port has to reach the definition before selections is initialised, and the constructor's initialiser list already does things in that order.

The new test should check selections[6] before any key is pressed, then press Enter or Esc and check both the selection and the path. With port 2, MenuRun(false, "61003034", 2) should start with selections[6] at 2, and after "^E" or "^Q" it should still be 2 with the path at "610030". Port 1 goes through the same checks, so a selection fixed at either value fails for the other port. Each combination of port and key needs its own run, because a key press changes the path.

I keep to ports 1 and 2. The existing test shows that 2 is a valid item, while a higher number would depend on how many entries the port menu has, which still has to be checked. A failure message that names the port and the key will show which combination broke.

@@ -10,8 +10,8 @@
 namespace lmr {
 namespace {
 
-Definition BundledDefinition(bool reserve) {
-  return AdjustedBundledDefinition(reserve);
+Definition BundledDefinition(bool reserve, int com_port) {
+  return AdjustedBundledDefinition(reserve, com_port);
 }
 
 // Only four keys have names here; other text, such as "F" or "2", is passed on as the key itself.
@@ -35,8 +35,8 @@
   // The definition is declared before the selections and so is built first, which
   // InitialSelections(def) relies on. The console must be attached before the first Press, because
   // steps read their keys through ui.
-  MenuRun(bool reserve, const std::string& path)
-      : def(BundledDefinition(reserve)), selections(InitialSelections(def)) {
+  MenuRun(bool reserve, const std::string& path, int com_port = 1)
+      : def(BundledDefinition(reserve, com_port)), selections(InitialSelections(def)) {
     ui.console = &console;
     ui.menu_path = path;
   }
@@ -126,5 +126,18 @@
   EXPECT_EQ(run.ui.menu_path, "610030");
 }
 
+// The menu opens on the serial port the definition was adjusted for, and Enter or Esc keeps it.
+TEST(BundledMenus, PortMenuStartsOnTheAdjustedPort) {
+  for (const int port : {1, 2}) {
+    for (const char* key : {"^E", "^Q"}) {
+      MenuRun run(false, "61003034", port);
+      EXPECT_EQ(run.selections[6], port);
+      run.Press(key);
+      EXPECT_EQ(run.selections[6], port) << "port " << port << " then " << key;
+      EXPECT_EQ(run.ui.menu_path, "610030") << "port " << port << " then " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmr
